Error replies about a request body say that something was wrong but not which values were involved. Someone debugging a client against the emulator cannot tell what size limit was exceeded, how much of a body arrived before it ended early, why a Content-Md5 was rejected, or which two digests differed. Please have the messages for EntityTooLarge, InvalidDigest and BadDigest, and for IncompleteBody when a handler is receiving the body, carry those details. Statuses and error codes must stay as they are, and the present sentences should still open the messages, so that clients recognise the same errors.

The replies concerned are all built from fixed sentences. A body above the limit gives "Your proposed upload exceeds the maximum allowed size.", a truncated one gives "The request body ended early.", and the two Content-Md5 failures each have one sentence as well. None of them contains a number or a digest, although the code has those values at hand, or can get them, when it builds the reply. For an emulator this is a real gap, because its users are mostly people trying to find out why their own client misbehaves.

The size limit shows the cause best. receiveBody gets the limit as a parameter and passes it to body.receive, but then hands only the outcome to bodyOutcome. By the time the sentence is chosen, the limit is gone. It is not always the same number either: the upload handlers pass c.maxBodyBytes, while the handler that completes a multipart upload passes kMaxCompleteBody. A client developer who hits the second limit could easily assume it is the first.

The obvious route would be to give bodyOutcome more parameters, but it is a declared member of ServiceCall, and changing its signature means changing the class declaration for the sake of message text. I prefer to let receiveBody answer the two outcomes for which it holds extra knowledge, TooLarge and Incomplete, and to pass the others on to bodyOutcome unchanged. The cost is that two status and code pairs appear twice. The wording is not duplicated, because small functions and a shared constant in an unnamed namespace supply it.

bodyOutcome still needs its TooLarge case for bodies that are drained. Draining is measured against maxBodyBytes, so that case can name maxBodyBytes as the limit and still be correct. A comment there has to say why, since the choice would be wrong if receiveBody still sent its own TooLarge outcome through the same case.

For a truncated body I need the number of bytes that arrived. The connection has a bytesRead counter, but I would have to check whether it covers body bytes alone, and whether the recorded body length is set when reading fails. Counting in the sink avoids both questions. A small BodySink wrapper forwards each piece to the real sink and adds up what was accepted. A null sink means that the body is discarded, so the wrapper must accept pieces without a target and count them all the same. The extra virtual call per piece is negligible next to receiving and storing the data.

The wrapper derives from BodySink, which ObjectStore.h declares. That header already arrives indirectly through the request body's header, but a class that is derived from here deserves a direct include.

With a limit of 100 and a Content-Length of 500, the reply today is only the general sentence. It becomes "Your proposed upload exceeds the maximum allowed size. The limit is 100 bytes, Content-Length announces 500 bytes." A chunked body has no announced length, so its message ends after the limit. I do not want to invent a size for that case, because reading probably stops as soon as the limit is passed and the true total is never known.

If the same 500 bytes are announced under a sufficient limit and only 300 arrive, the message becomes "The request body ended early. Received 300 of 500 bytes." Without an announced length it says "Received 300 bytes." An Incomplete outcome that reaches bodyOutcome from draining keeps the general sentence alone, since no sink takes part there and nothing has been counted. That seems acceptable to me, because a drained body is one the handler did not want, and its own reply usually matters more.

InvalidDigest covers two different mistakes under one condition: the value is not base64 at all, or it decodes to something other than 16 bytes. The second is the more instructive. A client that sends the 32 hex characters of the digest directly sends text that happens to be valid base64 and decodes to 24 bytes. One that encodes the hex text instead of the raw digest ends up with 32 bytes. Today both get the same sentence. Adding "It decodes to 24 bytes, an MD5 digest has 16." points straight at the mistake. I report the decoded size rather than echoing the header, because the size explains the failure and arbitrary client text does not belong in the message.

For BadDigest, the hex form of the given digest is already computed for the comparison and then thrown away. Keeping it in a variable lets the message state both digests in the same notation. Hex is the right choice because hexDigest arrives in that form and common command line tools print it, so a developer can compare either value with a local file. The comparison itself does not change, and neither does the order of the checks: the size is still tested before toHex reads 16 bytes.

A caller notices only longer message texts. The codes and the 400 statuses are the same, and each message still begins with its present sentence. A client that compares a whole message for equality would see a difference, but that is exactly what is being asked for, and clients should go by the code. The return values of receiveBody and contentMd5Matches keep their meaning, so handlers need no attention.

Tests should pin down the oversized case with and without Content-Length, and also the multipart completion limit, to prove that the number comes from the parameter and not from maxBodyBytes. A half-closed connection after part of the body should give the received and announced counts. For Content-Md5, one value that is not base64, one hex digest sent as it is and one well-formed but wrong digest cover the three messages. A count of one is worth a check too, since it reads "1 byte".

@@ -9,10 +9,59 @@
 #include "emulator/ConnectionStream.h"
 #include "emulator/HTTPText.h"
 #include "emulator/Md5.h"
+#include "emulator/ObjectStore.h"
 #include "emulator/RequestHead.h"
 #include "emulator/XmlDocuments.h"
 
 namespace vok::emulator {
+
+namespace {
+
+constexpr const char* kEndedEarly = "The request body ended early.";
+
+// Passes a body on to another sink (null: discarded) and counts the bytes that were accepted.
+class CountingSink final : public BodySink {
+ public:
+  explicit CountingSink(BodySink* target) : target_(target) {}
+  bool append(const char* data, std::size_t size) override {
+    if (target_ && !target_->append(data, size)) return false;
+    received_ += size;
+    return true;
+  }
+  std::uint64_t size() const override { return received_; }
+
+ private:
+  BodySink* target_;
+  std::uint64_t received_ = 0;
+};
+
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A chunked body has no announced length; the messages then leave it out.
+std::string tooLargeMessage(std::optional<std::uint64_t> announced, std::uint64_t limit) {
+  std::string message = "Your proposed upload exceeds the maximum allowed size. The limit is ";
+  message += byteCount(limit);
+  if (announced) message += ", Content-Length announces " + byteCount(*announced);
+  return message + ".";
+}
+
+std::string endedEarlyMessage(std::optional<std::uint64_t> announced, std::uint64_t received) {
+  const std::string amount = announced
+                                 ? std::to_string(received) + " of " + byteCount(*announced)
+                                 : byteCount(received);
+  return std::string(kEndedEarly) + " Received " + amount + ".";
+}
+
+// decoded is the header's value after base64 decoding, nullopt when that failed.
+std::string invalidDigestMessage(const std::optional<std::string>& decoded) {
+  const std::string message = "The Content-Md5 you specified is not valid.";
+  if (!decoded) return message + " It is not base64.";
+  return message + " It decodes to " + byteCount(decoded->size()) + ", an MD5 digest has 16.";
+}
+
+}  // namespace
 
 ServiceCall::ServiceCall(const httplib::Request& r, httplib::Response& s,
                          const httplib::ContentReader* reader, ConnectionStream& cn,
@@ -40,7 +89,18 @@
 }
 
 bool ServiceCall::receiveBody(BodySink* sink, std::uint64_t limit) {
-  return bodyOutcome(body.receive(sink, limit));
+  CountingSink counted(sink);
+  const auto outcome = body.receive(&counted, limit);
+  // The limit and the count are known only here, so the replies that state them are built here.
+  if (outcome == RequestBody::Outcome::TooLarge) {
+    sendError(400, "EntityTooLarge", tooLargeMessage(body.announcedLength(), limit));
+    return false;
+  }
+  if (outcome == RequestBody::Outcome::Incomplete) {
+    sendError(400, "IncompleteBody", endedEarlyMessage(body.announcedLength(), counted.size()));
+    return false;
+  }
+  return bodyOutcome(outcome);
 }
 
 bool ServiceCall::bodyOutcome(RequestBody::Outcome outcome) {
@@ -51,13 +111,15 @@
       sendError(400, "InvalidArgument", "Content-Length is not a number.");
       break;
     case RequestBody::Outcome::TooLarge:
-      sendError(400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.");
+      // receiveBody answers for its own limit, so this is a drained body, which is measured
+      // against maxBodyBytes.
+      sendError(400, "EntityTooLarge", tooLargeMessage(body.announcedLength(), maxBodyBytes));
       break;
     case RequestBody::Outcome::StoreFailed:
       sendError(500, "InternalError", "The body could not be stored.");
       break;
     case RequestBody::Outcome::Incomplete:
-      sendError(400, "IncompleteBody", "The request body ended early.");
+      sendError(400, "IncompleteBody", kEndedEarly);
       break;
   }
   return false;
@@ -84,11 +146,15 @@
   // An MD5 digest has 16 bytes. The size must be checked before toHex reads that many from the
   // decoded string.
   if (!given || given->size() != 16) {
-    sendError(400, "InvalidDigest", "The Content-Md5 you specified is not valid.");
+    sendError(400, "InvalidDigest", invalidDigestMessage(given));
     return false;
   }
-  if (toHex(reinterpret_cast<const unsigned char*>(given->data()), 16) != hexDigest) {
-    sendError(400, "BadDigest", "The Content-Md5 you specified did not match what we received.");
+  const std::string givenHex =
+      toHex(reinterpret_cast<const unsigned char*>(given->data()), 16);
+  if (givenHex != hexDigest) {
+    sendError(400, "BadDigest",
+              "The Content-Md5 you specified did not match what we received. In hex it is " +
+                  givenHex + ", the body received has " + hexDigest + ".");
     return false;
   }
   return true;
